The batch tests do not check how a run tells its host that it starts and ends. The host should receive the rewritten target and limit texts, then the row count, then the end of the run, then the finished message, and last the signal to enable its controls. The tests should pin that sequence, both for a completed run and for an aborted one, because the window depends on it.

RecordingHost reduces the start of a run to one flag: its RunStarting ignores the NumericSettings it receives and sets started to true. ShowMessage stores its text in messages, which holds only messages and so has no position relative to other calls. BatchHost also declares RunStarted, RunEnded and RunFinished with empty default bodies, and RecordingHost leaves them at those defaults. A run that calls RunFinished before the finished message, or forgets it after an abort, would therefore go unnoticed by this host.

The order matters because of what BatchHost promises. RunStarting hands over the rewritten numbers, so that the window can save and show them. RunEnded comes before the finished message, also after an abort, and RunFinished comes after that message, so that the controls are enabled again. A mistake here would probably leave the window with disabled controls or with the wrong texts in its edits, while the converted files are still correct.

I record these calls in a single vector of strings, runCalls. Separate flags in the style of started would show that each call happened, but neither its order nor a repetition. ShowMessage appends its text to runCalls as well as to messages, because the place of the finished message between RunEnded and RunFinished is the main thing to pin. The flag started and the vector messages are still filled as before, so checks that read them get the same values. Calls about single rows stay out of runCalls, since they would only blur the sequence.

For an example, take two files with the typed texts "88" and "0.5". Under the present lines the host ends with started true and the finished message in messages, and the texts it was given are lost. With runCalls it holds "starting 88.0 0.500", "started 2", "ended", the finished message and "finished". The first entry follows from the number checks, which write the target with one decimal and the limit with three. I choose 88 and 0.5 because neither value depends on how surplus decimals are cut, so the test is about the handover and not about truncation.

The test runs the same expectation twice, each time with a new fixture and a new host. The second time, onLane calls AbortAndWait on the lane's state when a row goes to its lane, which should stop the run at its first row with the outcome Aborted. The row count still has to be 2, because it is taken at the start and counts the list, not the rows converted. Comparing the whole vector also catches a call that comes twice. A SCOPED_TRACE names the case, as a failure inside the loop would otherwise not say which of the two runs went wrong.

@@ -54,6 +54,8 @@
   // The answer to every question; a test sets it to false to cancel.
   bool answer = true;
   bool started = false;
+  // The calls about the run as a whole, with their values, and the messages, in the order they came.
+  std::vector<std::string> runCalls;
   // -1 tells a run that never reported progress from one that reported 0.
   int lastPercent = -1;
   int currentRow = -1;
@@ -72,12 +74,21 @@
     enteredRows.push_back(row);
     if (blinking) blinking->rows[row].nameImage = kImageConvertA;
   }
-  void ShowMessage(const std::string& text) override { messages.push_back(text); }
+  void ShowMessage(const std::string& text) override {
+    messages.push_back(text);
+    runCalls.push_back(text);
+  }
   bool AskOkCancel(const std::string& text) override {
     questions.push_back(text);
     return answer;
   }
-  void RunStarting(const NumericSettings&) override { started = true; }
+  void RunStarting(const NumericSettings& texts) override {
+    started = true;
+    runCalls.push_back("starting " + texts.targetText + " " + texts.limitText);
+  }
+  void RunStarted(int rowCount) override { runCalls.push_back("started " + std::to_string(rowCount)); }
+  void RunEnded() override { runCalls.push_back("ended"); }
+  void RunFinished() override { runCalls.push_back("finished"); }
   void RowStarting(int row, int) override {
     currentRow = row;
     startedRows.push_back(row);
@@ -526,6 +537,21 @@
   EXPECT_EQ(host.messages, std::vector<std::string>{kFinishedMessage});
 }
 
+// The window saves the rewritten texts at the start and enables its controls after the finished
+// message, so an aborted run must make the same calls as a completed one.
+TEST(BatchRun, TheHostHearsOfTheStartAndTheEndInOrder) {
+  for (const bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "aborted" : "completed");
+    Fixture f({"a.wav", "b.wav"});
+    RecordingHost host;
+    if (aborted) host.onLane = [&](int) { f.lanes[0]->state.AbortAndWait(); };
+    EXPECT_EQ(f.Run(host, {}, {"88", "0.5"}), aborted ? BatchOutcome::Aborted : BatchOutcome::Completed);
+    // The count is that of the list, also when the run stops at its first row.
+    EXPECT_EQ(host.runCalls, (std::vector<std::string>{"starting 88.0 0.500", "started 2", "ended",
+                                                       kFinishedMessage, "finished"}));
+  }
+}
+
 TEST(BatchRun, DryRunFillsTheCellsAndWritesNothing) {
   Fixture f({"a.wav", "sub/b.wav"});
   RecordingHost host;
